Several projection tests spell out the same things by hand. Points are compared one coordinate at a time, so a failed ASSERT on x hides y, and the magnified centre has its x checked but not its y. The index into the height table is written twice, once with a literal 40, and one of the two walks over the node grid uses literal sizes. Please remove this repetition so that a wrong point is reported whole and the grid size comes from one source. No existing check may be lost, and the centre's y should be checked too.

The tests here compare a computed CPoint with worked values, and they do so one coordinate at a time. A typical pair is an EXPECT_EQ on p.x followed by an EXPECT_EQ on p.y, both carrying the same message. The scroll test does this three times, the node-to-pixel test does it for each case, and the zoom test does it for the round trip and again for the plain conversion. The point is the unit being tested, but the code never treats it as one.

With EXPECT_EQ this is mainly noise, but with ASSERT_EQ it costs information. In the zoom test, ASSERT_EQ on back.x leaves the test before back.y is looked at. Suppose p is (10, 20) and the round trip gives (11, 23). The present lines report only that 11 differs from 10. Whoever reads that failure cannot tell whether the error is confined to the horizontal axis, which is the first thing they would want to know.

The pairwise style also makes it easy to forget half of a point. The magnified case checks centre.x against 320 and both coordinates of corner, but centre.y is never checked. The view is 640 by 480 at origin 0, so its centre is (320, 240), and zoom 1 doubles distances from there. The centre therefore has to stay at (320, 240). The corner already confirms the vertical scale, since 250 is 10 below the centre and lands at 260.

The second repetition is the layout of the height table. FakeHeight computes the entry from node.y, g_MapGridSizes.nodeWidth and node.x, while the node-to-pixel test writes the same formula with a literal 40 in place of the width. On a grid 40 nodes wide, node (4, 6) is entry 244 in both, so the test works today. If somebody gave that test a map of another width, the height would go into the wrong entry, and the failure would look like a projection error.

The third repetition is the walk over the grid. The nearest-node test loops to 18 and 24, and the visible-nodes test loops to nodeHeight and nodeWidth. Both visit each node row by row. The literals are right only as long as they match the map that the nearest-node test sets up. With a larger map, the brute-force search would miss nodes and might report a best distance that is too large.

I want three small helpers next to the height table. HeightAt returns a reference to the table entry of a node, so that FakeHeight can read through it and a test can write through it. AllNodes returns the nodes of the current grid in row order. IsPoint compares a CPoint with an expected x and y. Each one replaces code that already exists in at least two forms, so none of them is there on speculation.

For IsPoint I prefer a testing::AssertionResult to a void helper that contains two EXPECT_EQ calls. A void helper would report its own line instead of the caller's unless SCOPED_TRACE were used, and an ASSERT inside it would only leave the helper. With AssertionResult, the caller chooses EXPECT_TRUE or ASSERT_TRUE, keeps its own line number and can still stream extra context such as the zoom or the node.

Comparing whole points with EXPECT_EQ is also possible, since CPoint has operator==. However, the class declares no stream operator or PrintTo, so GoogleTest would fall back to printing the raw bytes of the object. Putting a printer into namespace Grundbau from a test file could clash with another test that does the same. IsPoint uses operator== for the comparison and formats the coordinates itself, so the round trip above would report got (11, 23), expected (10, 20).

For the grid walk, a callback taking a lambda looks tempting, but it would change how failures behave. The visible-nodes loop uses ASSERT_TRUE, which returns from the enclosing function. Inside a lambda it would return only from that one call, and the walk would go on to the next node. A returned vector used in a range-based for loop keeps the assertion in the test body, so the first missed node still ends the test.

Building that vector on each trial costs an allocation and a few bytes per node. The nearest-node grid has 18 times 24 nodes, which is 432, and each of them is projected in the same trial anyway. I consider the vector negligible next to that work, and calling AllNodes directly in the loop header means it always reflects the grid that is in force at that moment.

In the visible-nodes test, the loop body also writes the same containment test twice, once for the pixel in the view and once for the node in the rectangle. CPoint::IsInside already expresses it with a CRect. Its last column is x + width - 1, which agrees with the strict comparison used now: for ox = 50 and w = 100, pixel 149 is inside and 150 is outside either way. A rectangle with a negative width contains no point in both forms, so I can use it for both tests without moving a boundary.

CMapPos also declares IsInRect, which takes a CMapRect and would be the more direct choice for the node. Its definition is not in the header, though, and I would have to check how it treats edges before relying on it here. Building a CRect from r and using the inline IsInside keeps the bounds known, and it gives both questions the same form.

The scroll expectations stay as sums, because 6800 - 640 + 100 explains the limit better than 6260 does. The call can sit directly inside IsPoint, so the reused variable p is no longer needed. The comments about the oversized view belong together above that case. They explain why both results are -200: horizontally the upper limit wins, and vertically the upper limit is -190, so the lower limit of -200 holds.

What has to stay pinned is every comparison the tests make now: both coordinates of each point, the brute-force minimum, and the requirement that a node seen in the view lies in the rectangle. The inputs do not change, because the random draws stay as they are. The only new expectation is the centre's y of 240. HeightAt stays as unchecked as the present index, so the projection still has to ask only for nodes on the grid, and its comment should continue to say so.

@@ -26,11 +26,37 @@
 // height per node, row after row.
 std::vector<int> g_heights;
 
-int FakeHeight(const CMapPos& node)
+// The table entry of a node, for the projection to read and for a test to set.
+int& HeightAt(const CMapPos& node)
 {
     // The index is not checked, so the projection has to ask for nodes on the grid only. On a grid
     // 40 nodes wide, node (4, 6) is entry 6 * 40 + 4 = 244.
     return g_heights[size_t(node.y) * size_t(g_MapGridSizes.nodeWidth) + size_t(node.x)];
+}
+
+int FakeHeight(const CMapPos& node)
+{
+    return HeightAt(node);
+}
+
+// The nodes of the current grid, row after row. A list rather than a callback, so that an ASSERT in
+// a loop over it still ends the test.
+std::vector<CMapPos> AllNodes()
+{
+    std::vector<CMapPos> nodes;
+    for (int y = 0; y < g_MapGridSizes.nodeHeight; ++y)
+        for (int x = 0; x < g_MapGridSizes.nodeWidth; ++x)
+            nodes.emplace_back(x, y);
+    return nodes;
+}
+
+// Compares both coordinates at once, so that a failure shows the whole point.
+::testing::AssertionResult IsPoint(CPoint p, int x, int y)
+{
+    if (p == CPoint(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
 }
 
 // A node grid of the given cells with heights from a table, restored afterwards.
@@ -119,10 +145,9 @@
         // The height is stored at the clamped node, because that is the one the projection looks
         // up for a position off the grid.
         node.Clamp();
-        g_heights[size_t(node.y) * 40 + size_t(node.x)] = c.height;
+        HeightAt(node) = c.height;
         CPoint p = projection.NodeToMapPixel(CMapPos(c.x, c.y), c.clamp);
-        EXPECT_EQ(p.x, c.px) << c.x << ", " << c.y;
-        EXPECT_EQ(p.y, c.py) << c.x << ", " << c.y;
+        EXPECT_TRUE(IsPoint(p, c.px, c.py)) << c.x << ", " << c.y;
     }
     // Cutting off 100 * 307 / 256 = 119.9 would give 119, so the result has to be rounded.
     EXPECT_EQ(projection.HeightToPixels(100), 120);
@@ -148,9 +173,8 @@
             CMapPos found;
             ASSERT_TRUE(projection.FindNearestNode(p, found));
             int64_t best = INT64_MAX;
-            for (int y = 0; y < 18; ++y)
-                for (int x = 0; x < 24; ++x)
-                    best = std::min(best, Squared(projection.NodeToMapPixel(CMapPos(x, y), true), p));
+            for (const CMapPos& candidate : AllNodes())
+                best = std::min(best, Squared(projection.NodeToMapPixel(candidate, true), p));
             // Distances are compared rather than nodes, since several nodes can be equally near.
             // On the hilly map the point is some node's own pixel, so the best distance is 0.
             ASSERT_EQ(Squared(projection.NodeToMapPixel(found, true), p), best) << p.x << ", " << p.y;
@@ -226,17 +250,16 @@
         const int w = 100 + int(random() % 500), h = 80 + int(random() % 400);
         SVisibleNodes visible = ComputeVisibleNodes(projection, ox, oy, w, h);
         const CMapRect& r = visible.rect;
-        for (int y = 0; y < g_MapGridSizes.nodeHeight; ++y)
-            for (int x = 0; x < g_MapGridSizes.nodeWidth; ++x)
-            {
-                // Left unclamped, as clamping would pull nodes raised above the map's top onto its
-                // edge and count them as seen.
-                CPoint p = projection.NodeToMapPixel(CMapPos(x, y), false);
-                if (p.x < ox || p.x >= ox + w || p.y < oy || p.y >= oy + h)
-                    continue;
-                ASSERT_TRUE(x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
-                    << "node " << x << ", " << y << " view " << ox << ", " << oy << " " << w << " x " << h;
-            }
+        const Grundbau::CRect view(ox, oy, w, h), covered(r.x, r.y, r.width, r.height);
+        for (const CMapPos& node : AllNodes())
+        {
+            // Left unclamped, as clamping would pull nodes raised above the map's top onto its edge
+            // and count them as seen.
+            if (!projection.NodeToMapPixel(node, false).IsInside(view))
+                continue;
+            ASSERT_TRUE(CPoint(node.x, node.y).IsInside(covered))
+                << "node " << node.x << ", " << node.y << " view " << ox << ", " << oy << " " << w << " x " << h;
+        }
         EXPECT_EQ(visible.x0, std::max<int>(r.x, 0));
         // x1 is inclusive and may be the column just right of the rectangle, but never beyond the
         // grid.
@@ -261,21 +284,15 @@
             // on one screen pixel, so there the trip has to start from the screen.
             CPoint back = zoom >= 0 ? view.ScreenToMapPixel(view.MapPixelToView(p, true), true)
                                     : view.MapPixelToView(view.ScreenToMapPixel(p, true), true);
-            ASSERT_EQ(back.x, p.x) << zoom;
-            ASSERT_EQ(back.y, p.y) << zoom;
-            CPoint plain = view.MapPixelToView(p, false);
-            ASSERT_EQ(plain.x, p.x + 130);
-            ASSERT_EQ(plain.y, p.y - 75);
+            ASSERT_TRUE(IsPoint(back, p.x, p.y)) << zoom;
+            ASSERT_TRUE(IsPoint(view.MapPixelToView(p, false), p.x + 130, p.y - 75)) << zoom;
         }
     }
     SViewPlacement magnified{0, 0, 640, 480, 1};
     // Zoom 1 doubles distances from the view's centre (320, 240): 330 is 10 to the right of it and
     // lands at 340.
-    CPoint centre = magnified.MapPixelToView(CPoint(320, 240), true),
-           corner = magnified.MapPixelToView(CPoint(330, 250), true);
-    EXPECT_EQ(centre.x, 320);
-    EXPECT_EQ(corner.x, 340);
-    EXPECT_EQ(corner.y, 260);
+    EXPECT_TRUE(IsPoint(magnified.MapPixelToView(CPoint(320, 240), true), 320, 240));
+    EXPECT_TRUE(IsPoint(magnified.MapPixelToView(CPoint(330, 250), true), 340, 260));
 }
 
 TEST_F(MapProjectionTest, ScrollLimits)
@@ -285,16 +302,11 @@
     const SViewMetrics& m = projection.GetMetrics();
     // The size is given in nodes: 200 * 34 = 6800 and 200 * 19 = 3800 pixels. The view may pass
     // the map by 100 pixels, or by 200 at the top.
-    CPoint p = LimitScrollPosition(m, 200, 200, 640, 480, -500, -500);
-    EXPECT_EQ(p.x, -100);
-    EXPECT_EQ(p.y, -200);
-    p = LimitScrollPosition(m, 200, 200, 640, 480, 100000, 100000);
-    EXPECT_EQ(p.x, 6800 - 640 + 100);
-    EXPECT_EQ(p.y, 3800 - 480 + 100);
-    // A view larger than the map ends at the upper limits.
-    p = LimitScrollPosition(m, 10, 10, 640, 480, -500, -500);
-    // The upper limit, -200, is below the lower one, -100, and wins. Vertically it is 190 - 480 +
-    // 100 = -190, above -200, so the lower limit holds.
-    EXPECT_EQ(p.x, 340 - 640 + 100);
-    EXPECT_EQ(p.y, -200);
-}
+    EXPECT_TRUE(IsPoint(LimitScrollPosition(m, 200, 200, 640, 480, -500, -500), -100, -200));
+    EXPECT_TRUE(IsPoint(LimitScrollPosition(m, 200, 200, 640, 480, 100000, 100000),
+                        6800 - 640 + 100, 3800 - 480 + 100));
+    // For a view larger than the map the upper limits win. Horizontally the upper limit, -200, is
+    // below the lower one, -100, and wins. Vertically it is 190 - 480 + 100 = -190, above -200, so
+    // the lower limit holds.
+    EXPECT_TRUE(IsPoint(LimitScrollPosition(m, 10, 10, 640, 480, -500, -500), 340 - 640 + 100, -200));
+}
